The cabinet render thread starts with the CPU affinity of whichever thread happens to build the worker, and a deployment has no way to choose its CPUs. On a machine that reserves cores for audio, a long rendering can therefore land on a core meant for the audio thread. Let the environment variable CABINET_RENDER_CPUS name the CPUs that this thread may use, as a list such as "2,3" or "0-1,4", read once when the worker is created. If the variable is unset, empty or malformed, or the system refuses the list, the thread must keep the affinity it gets today.

The constructor starts the render thread with a plain `std::thread` whose body is just `run()`, and then gives it a name. Nothing there says where the thread may run. On Linux a new thread inherits the CPU affinity mask of the thread that creates it, so the placement is decided by whoever calls `getInstance()` first. I know the engines call it when they set up their worker, so in practice the first engine's building thread decides for the whole process.

That is an awkward default for audio work. If the host builds its engines on an unrestricted thread, a rendering can be scheduled on a core that someone has set aside for the audio callback. If it builds them on a thread pinned to one core, the render thread is confined to the same core for the life of the process, because the worker is never destroyed. Neither case can be corrected from outside without finding the thread by its name and changing its mask after it has started.

What I want is a deployment setting, not an engine setting. The worker is shared by the process, so a per-engine choice would raise the question of whose choice wins. An argument to `getInstance()` would have the same flaw, since only the first call could honour it, and it would also change the public interface. An environment variable suits a setting that belongs to the process and the machine. I call it CABINET_RENDER_CPUS, after the thread's own job.

The format should be the CPU list that Linux administrators already know from tools like taskset: numbers and inclusive ranges separated by commas. Two small helpers are enough. `takeCpu` reads a number from the front of the text with `std::from_chars`, and `takeChar` consumes one expected character. `parseCpus` combines them and returns a `cpu_set_t` only if the whole text is consumed. `std::from_chars` suits this because it ignores the locale, skips no whitespace and reports overflow as an error. Reading into `std::size_t` also means that a minus sign is never accepted as part of a number.

Take "0-1,4" as an example. Today the variable means nothing, and the thread starts with its creator's mask. With the new parser, the first round reads 0, sees the dash, reads 1 and sets CPUs 0 and 1. The comma starts a second round, which reads 4 and sets it. The text is then empty, so the result is the set of CPUs 0, 1 and 4, and the thread asks for exactly that set before it enters `run()`.

Now take "5-2". The parser reads 5, then 2, finds that the last number is below the first and returns no set. The thread goes straight to `run()` with the inherited mask, exactly as it does now. I prefer rejecting the whole list to applying the part that made sense, because half a list could confine the thread to cores nobody intended. The same rule covers "2," and "2, 3", where a number is expected and something else follows, and it covers an empty value. A number of `CPU_SETSIZE` or above must be refused as well, because the set has no bit for it.

A well-formed list can still be unusable. On a machine with four CPUs, "900" parses, but `sched_setaffinity` fails because no CPU in the set exists, and the mask stays as it was. With "3,900" the kernel keeps the usable part and the thread runs on CPU 3. I ignore the return value on purpose. The constructor aborts when `sem_init` fails because the worker cannot function without its semaphore, whereas a thread on the wrong core still renders correctly, so a bad preference should not take the process down.

Where each step runs matters. The lookup belongs on the constructing thread, so I put it in the lambda's capture initialiser, which is evaluated before the thread exists. That way the render thread never calls `std::getenv` while the host might be changing its environment. Applying the mask belongs on the new thread, where passing 0 to `sched_setaffinity` means the calling thread. Since this happens before `run()`, no rendering can begin under the inherited mask when the requested one is accepted.

The alternative is `pthread_setaffinity_np` on `thread.native_handle()`, next to the existing `pthread_setname_np` call. It would work, but the thread would already be running by then, so a first rendering could in principle start on a core the list excludes. A thread name can arrive slightly late without harm, whereas the whole point of this setting is where the renderings run.

The value is read only once, because the static in `getInstance()` is initialised only once. A host that sets the variable after its first engine is built will see no effect, and that deserves a comment beside the static. Callers notice nothing else: `getInstance()` keeps its signature, and with the variable unset the thread's body comes down to calling `run()`, as it does now.

A test has to set the variable before anything in its process touches the worker, so it probably needs a process of its own. It can register a client whose `renderPending` calls `sched_getaffinity` and compare the mask with a list naming one CPU that the test process is allowed to use. Running the same check with "5-2" and with the variable unset should give the mask of the thread that made the first `getInstance()` call. Those three cases pin down the accepted list, the rejected list and the unchanged default.

@@ -2,16 +2,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <sched.h>
+#include <string_view>
+#include <system_error>
 
 namespace Vantor
 {
+
+namespace
+{
+
+/** The environment variable that names the CPUs the render thread may run on: numbers and inclusive ranges separated
+    by commas, such as "2,3" or "0-1,4", without spaces. */
+constexpr const char* cpusVariable = "CABINET_RENDER_CPUS";
+
+/** Takes a CPU number off the front of the text; false if there is none or a cpu_set_t has no room for it. */
+bool takeCpu (std::string_view& text, std::size_t& cpu) noexcept
+{
+    const auto [rest, error] = std::from_chars (text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc{} || cpu >= CPU_SETSIZE)
+        return false;
+    text.remove_prefix (static_cast<std::size_t> (rest - text.data()));
+    return true;
+}
+
+/** Takes the expected character off the front of the text; false if something else, or nothing, is there. */
+bool takeChar (std::string_view& text, char expected) noexcept
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix (1);
+    return true;
+}
+
+/** The CPUs of a list, or none if any part of the list is malformed. */
+std::optional<cpu_set_t> parseCpus (std::string_view text) noexcept
+{
+    cpu_set_t cpus;
+    CPU_ZERO (&cpus);
+    do
+    {
+        std::size_t first = 0;
+        if (!takeCpu (text, first))
+            return std::nullopt;
+        std::size_t last = first;
+        if (takeChar (text, '-') && (!takeCpu (text, last) || last < first))
+            return std::nullopt;
+        for (std::size_t cpu = first; cpu <= last; ++cpu)
+            CPU_SET (cpu, &cpus);
+    } while (takeChar (text, ','));
+
+    if (!text.empty())
+        return std::nullopt;
+    return cpus;
+}
+
+/** The CPUs that the environment asks for, or none if it asks for nothing usable. */
+std::optional<cpu_set_t> cpusFromEnvironment() noexcept
+{
+    const char* const list = std::getenv (cpusVariable);
+    return list != nullptr ? parseCpus (list) : std::nullopt;
+}
+
+} // namespace
 
 CabinetRenderWorker& CabinetRenderWorker::getInstance()
 {
     // Never destroyed: engines that other process-wide objects own may deregister during the process's exit, in any
     // order; the sleeping thread ends with the process.
+    // CABINET_RENDER_CPUS is read here, on the first call only; setting it later has no effect.
     static CabinetRenderWorker* const worker = new CabinetRenderWorker();
     return *worker;
 }
@@ -20,7 +84,13 @@
 {
     if (sem_init (&semaphore, 0, 0) != 0)
         std::abort();
-    thread = std::thread ([this] { run(); });
+    // The environment is read on this thread; the new one confines itself before it can render anything. If the system
+    // refuses the CPUs, the thread keeps those it inherited: a misplaced thread still renders correctly.
+    thread = std::thread ([this, cpus = cpusFromEnvironment()] {
+        if (cpus)
+            sched_setaffinity (0, sizeof (cpu_set_t), &*cpus);
+        run();
+    });
     pthread_setname_np (thread.native_handle(), threadName);
 }
 
